The screen flow tests work out by hand which host events a step has sent. They take the number of recorded calls beforehand, compare it afterwards, and look at the last text separately. The back key test also runs almost the same steps twice, once for the screens that ignore the key and once for the main menu. A failed comparison shows two counts and not the unexpected event. We want these checks to state directly which events a step should send, with the back key steps written once and every existing check kept. Program behaviour stays unchanged.

The evidence for host events is the list of calls that the desktop bridge records. At present `eventTexts()` turns the whole of that list into strings, so a test that cares about one step has to isolate that step itself. It does so by storing `host->calls().size()` in `before`, acting, and comparing the size again. Where an event is expected, a second check on `eventTexts().back()` confirms its text. This pattern appears in the loop over the screens that send an entry event, in the loop over the quiet screens, and in both halves of the back key test.

The cause is that the helper answers the wrong question. The tests want to know what was sent since they last looked, but the helper only says what has been sent in total. The difference is therefore recomputed in each place, and one fact, that a certain event was sent and nothing else, is spread over a count and a text. When the count is wrong, the failure shows two numbers and leaves the reader to find out which event caused the difference.

I replace the helper with `newEvents()`, which returns the events recorded since its previous call and remembers its position in `eventsSeen`. Each check then becomes a single comparison with an `Events` list. An empty list says that nothing was sent, and a list with one entry fixes the count and the text together. GoogleTest prints the contents of both vectors when they differ, so an unexpected event appears by name.

Another possibility is a helper that takes a callable and returns the events sent while it runs. That avoids the stored position, but the bodies would move into lambdas, and those lambdas would have to capture structured bindings such as `screen`, which some compilers have accepted only recently. The created scene would also have to be passed back out for its null check. A helper that is simply called after the action keeps the tests in their present top-to-bottom order.

Take the entry event loop at `Screen::Skill`, the third case. Under the present lines `before` is 2, the list has 3 calls after the scene is built, and `eventTexts().back()` is "Enter Skill 2". Under the new lines `eventsSeen` is 2 when the scene is built, and `newEvents()` returns a list holding only "Enter Skill 2" and moves the position to 3. If the construction sent a second event, the present code would stop at the assertion that compares 4 with 3. The new comparison would show both texts.

The back key test gains the most. Its loop over `Map`, `Attribute`, `Skill` and `Game` and its separate main menu part both reset the director, show a screen, press and release the key, pass two frames and check the record. The only real difference is the expected result, so a table of screens and the events due on release expresses it: empty for those four and "Exit 8" for `MainMenu`. The entry event sent by `show()` must not be counted, so one call of `newEvents()` after it passes over that event, which is what taking `before` at that point did.

Merging the two parts also makes the test slightly stricter. Today only the main menu is checked between press and release; the other four are checked after both. In the merged loop every screen has to be silent on the press. This must hold already, because the present check demands that the record of those four has not grown after the press, the release and two frames, and nothing takes an event back out of it in between.

The order of the table matters for one check that I leave in place. After the loop the test still compares `running()` with the literal "MainMenu", which does not depend on `screenClassName`. The main menu therefore has to be the last case, and a comment at the table says so. Since all cases now share the same checks, a `SCOPED_TRACE` with the class name identifies the failing screen, as the streamed message did before.

The stored position has one limit. `DesktopHostBridge` keeps only the latest 256 calls, so an index into the record would drift once older calls are dropped. The present count comparison has the same limit, because the size stops growing there. These tests make only a handful of calls each, so I state the assumption in a comment instead of building for it. The position starts at 0 for every test, because GoogleTest creates a new fixture object for each one, and `host` is set in `SetUp`.

The dialog test needs only its last check adapted. It looks at the record once, at the end, so its first call of `newEvents()` returns everything since `SetUp`, and the expected list is still the single "Enter Skill 2". In the entry event loop the fatal count assertion merges into a non-fatal comparison. That is safe, because the call has already moved past whatever was sent, and a failure in one case cannot distort the next. The null check on the built scene stays fatal.

@@ -46,9 +46,19 @@
     Scene* s = Director::shared().getRunningScene();
     return s ? s->layerClassName() : "";
   }
-  std::vector<std::string> eventTexts() {
-    std::vector<std::string> out;
-    for (const auto& c : host->calls()) out.push_back(c.text + " " + std::to_string(c.number));
+  using Events = std::vector<std::string>;
+  // How many of the bridge's recorded calls newEvents() has handed out already.
+  size_t eventsSeen = 0;
+  // The host events sent since the last call of this function, or since SetUp for the first one,
+  // oldest first and each as "TEXT NUMBER". The position is right only while the bridge still
+  // keeps every call, which holds for the few calls that one test makes.
+  Events newEvents() {
+    const auto& calls = host->calls();
+    Events out;
+    for (; eventsSeen < calls.size(); ++eventsSeen) {
+      const auto& c = calls[eventsSeen];
+      out.push_back(c.text + " " + std::to_string(c.number));
+    }
     return out;
   }
 };
@@ -110,7 +120,7 @@
     EXPECT_TRUE(skillLayer->isRunning());
   }
   // Coming back from a dialog rebuilds nothing, so the skill screen's entry event is sent once.
-  EXPECT_EQ(eventTexts(), (std::vector<std::string>{"Enter Skill 2"}));
+  EXPECT_EQ(newEvents(), Events{"Enter Skill 2"});
 }
 
 TEST_F(SceneFlowTest, EntryEventsAreSentAsEachScreenIsBuilt) {
@@ -120,44 +130,42 @@
                                                   {Screen::Map, "Enter Map 3"},
                                                   {Screen::Game, "Enter Game 4"}};
   for (auto [screen, event] : cases) {
-    size_t before = host->calls().size();
     // The scene is only built and never run, which shows that the event belongs to construction
     // and not to becoming the running scene.
     mb::Scene* scene = createScreenScene(screen);
     ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(host->calls().size(), before + 1);
-    EXPECT_EQ(eventTexts().back(), event);
+    EXPECT_EQ(newEvents(), Events{event});
   }
   for (Screen quiet : {Screen::Loading, Screen::LevelUp, Screen::ComboUnlock, Screen::Story}) {
-    size_t before = host->calls().size();
     // The argument 1 goes to the screens that take one; building these four must leave the record
     // as it was.
     createScreenScene(quiet, 1);
-    EXPECT_EQ(host->calls().size(), before) << screenClassName(quiet);
+    EXPECT_EQ(newEvents(), Events{}) << screenClassName(quiet);
   }
 }
 
 TEST_F(SceneFlowTest, BackKeyOnlyOnTheMainMenuAndOnlyOnRelease) {
-  for (Screen screen : {Screen::Map, Screen::Attribute, Screen::Skill, Screen::Game}) {
+  // What each screen tells the host when the key is released. The main menu comes last, so that
+  // it is still the running screen after the loop.
+  const std::pair<Screen, Events> cases[] = {{Screen::Map, {}},
+                                             {Screen::Attribute, {}},
+                                             {Screen::Skill, {}},
+                                             {Screen::Game, {}},
+                                             {Screen::MainMenu, {"Exit 8"}}};
+  for (const auto& [screen, onRelease] : cases) {
+    SCOPED_TRACE(screenClassName(screen));
     Director::shared().reset();
     show(screen);
-    size_t before = host->calls().size();
+    // Passes over what the screen sends on entry.
+    newEvents();
     Director::shared().handleKey(true, KeyCode::kBack);
+    // Checked between press and release, so an event sent on the press would be caught here.
+    EXPECT_EQ(newEvents(), Events{});
     Director::shared().handleKey(false, KeyCode::kBack);
     frames(2);
-    EXPECT_EQ(host->calls().size(), before) << screenClassName(screen);
+    EXPECT_EQ(newEvents(), onRelease);
     EXPECT_EQ(running(), screenClassName(screen));
   }
-  Director::shared().reset();
-  show(Screen::MainMenu);
-  size_t before = host->calls().size();
-  Director::shared().handleKey(true, KeyCode::kBack);
-  // Checked between press and release, so an event sent on the press would be caught here.
-  EXPECT_EQ(host->calls().size(), before);
-  Director::shared().handleKey(false, KeyCode::kBack);
-  frames(2);
-  ASSERT_EQ(host->calls().size(), before + 1);
-  EXPECT_EQ(eventTexts().back(), "Exit 8");
   // The exit is only reported to the host; the menu keeps running.
   EXPECT_EQ(running(), "MainMenu");
 }
